The presenter's test without widgets covers a first start and a quit, but not the ordinary case of starting again afterwards. Check that the next start runs without the own-settings form having to be filled in, and has the same name and data directory, so users are not asked twice.

The opening comment sums up what this program exercises: a first start, a command refused for want of a choice, and a quit. Each of these belongs to a single session. Nothing in that list starts a second presenter on the program directory that an earlier one has quit from, yet that is what a user does every day after the first. If the name were lost between the two sessions, these scenarios would probably still succeed.

I add a separate case instead of extending the first-start one, which ends with its check that ui.busy is back at 0. A second presenter there would blur what a failure means. The first presenter lives in an inner scope, so it is destroyed before the second is constructed, as it would be when the program really ends. Both share the program directory, the PlainUi and the fixed clock, but each gets its own PlainForms.

The second PlainForms is the important part. Its own field stays empty, so ownSettings returns nothing, which the Forms interface defines as cancelled. If the second start needed that form, it could not get an entry from it and should come to Presenter::Start::End. Expecting Start::Run therefore shows that the entry was not needed again, and no call counter has to be added to the form class. I could read the settings file directly instead, but that would only show what was written, not that a start accepts it.

With the name 山田 and a data directory ending in a slash, the first start gets both from the form. The second has no entry to offer, so the 山田 and the path that settings() returns must come from what the first session stored. I compare both values, because Start::Run alone would not reveal a changed name. The name is deliberately not ASCII, so it also has to survive the encoding of the settings file. The opening comment gains the new scenario, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The presenter with the core and Qt Core only: no widget library is linked
 // into this program, so a call the presentation layer made into one would not
-// link. A first start, a command refused for want of a choice, and a quit.
+// link. A first start, a command refused for want of a choice, a quit, and a
+// start again from what the quit left.
 #include "common/temp_files.h"
 #include "common/test_main.h"
 
@@ -93,6 +94,29 @@
         QCOMPARE(ui.busy, 0);
     }
 
+    void aStartAfterAQuitNeedsNoForm()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("prog"));
+        const QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
+        PlainUi ui;
+        FixedTimeSource time(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        {
+            PlainForms forms;
+            forms.own = OwnEntry{QStringLiteral("山田"), data};
+            Presenter first(program, ui, forms, time);
+            QCOMPARE(first.start(), Presenter::Start::Run);
+            QVERIFY(first.quit());
+        }
+        // own is empty here: a start that needed the form again would end.
+        PlainForms forms;
+        Presenter second(program, ui, forms, time);
+        QCOMPARE(second.start(), Presenter::Start::Run);
+        QCOMPARE(second.settings().ownName(), QStringLiteral("山田"));
+        QCOMPARE(second.settings().ownDirectory(), data);
+    }
+
     void aFirstStartCancelledWritesNothing()
     {
         QTemporaryDir root;
